Describing or comparing a value still recurses through its nesting in two places. `description()` calls itself for every level of arrays, sets and dictionaries, so a deep value can overflow the stack. Equality does the same when collections are set members or dictionary keys, and there the work can double with each level if those members share a nested set. `Value` promises that comparing costs time in proportion to the collections stored, and that should hold here too. Both operations should handle any nesting depth without using stack per level. Description texts and the answers of `==` must stay as they are.

Two walks over a value still depend on the call stack. `description()` builds the text of an array, a set or a dictionary by calling `description()` on each member, so the stack grows by one frame per level. Equality looks like a loop over pairs still to compare, but for sets and dictionaries it finds members with `find`, and that lookup has to compare the members themselves.

The lookup matters because `ValueSet` and `ValueDictionary` are standard unordered containers keyed by `Value`, so `find` uses `operator==`. When a member or a key is itself a collection, `operator==` returns `Access::collectionsEqual` again. Each level of sets inside sets therefore starts another `collectionsEqual` inside the one before. For arrays and for dictionary values this does not happen, because they are pushed to `todo`.

Stack use is not the only cost. The set `met` of pairs already compared is local to one call, so a nested call starts with an empty one. Take a set S1 that holds the arrays [S0, 1] and [S0, 2], a set S2 built from S1 in the same way, and so on. Two equal towers built independently compare S0 twice for S1, four times for S2 and about a million times after 20 levels. The stored hashes cannot help, because they only prove a difference and here the values are equal.

For the description, I replace the nested calls with one vector of pieces. A piece is either a pointer to a value or a piece of punctuation. The loop takes the last piece: punctuation and scalars are written to the output, and a collection is replaced by its own pieces. The unordered containers can only be walked forwards, so I append the pieces in reading order and reverse that section, which leaves the first one on top.

The array [1, [2, 3]] gives "(1, (2, 3))" today, through one nested call for the inner array. In the loop the outer array becomes "(", 1, ", ", the inner array and ")". When the inner array comes to the top, it becomes its own five pieces, and the output is again "(1, (2, 3))". Empty collections need no special case, because the opening and closing pieces are always pushed: "()", "{()}" and "{}" come out as they do now. A dictionary entry keeps the trailing "; " that it has today.

There is a gain beyond the stack. The present code returns a string from each level and copies it into the string of the level above, so the innermost text of a deep value is copied once per level. The loop appends each piece to a single string. The length of the text still follows the size of the tree, since a shared child is written each time it is reached. Shortening it would change what callers read, so I leave that alone.

For equality I first consider pairing members by hash and pushing the pairs to `todo`. That works as long as no two members of a set have the same hash. When two do, the code has to try one candidate and go back if it fails, and a simple list of pairs cannot do that. Falling back to `find` in that case would bring the recursion back for exactly the awkward inputs.

Numbering classes of equal values avoids the search. `EqualityClasses` gives two values the same number exactly when they are equal, working from the members upwards. An array is identified by its kind and the numbers of its members in order, a set by its kind and the sorted numbers, and a dictionary by its kind and its key and value numbers sorted by entry. Two sets are then equal when their numbers are equal, and no member has to be looked up in the other set.

Take two separately built sets that each hold the array [1, 2]. Today the outer comparison looks up the array and enters `collectionsEqual` a second time to find that the arrays match. With numbering, the scalar 1 gets number 0 and 2 gets number 1, the first array gets 2 and the first set gets 3. The second array has the same kind and the same member numbers, so it is 2 again, and its set is 3 again. The answer is true both ways, and a second set holding [2, 1] gets a different array number and compares false.

The numbering object lives for one call of `collectionsEqual` and remembers every node it has numbered. In the tower example each level adds one set and two arrays per side, so 20 levels mean 60 nodes per side above the base, each walked once. I reuse `frameFor` to list the members, because it already puts them in the order I need, with a dictionary's as key, value. Its hash seed is simply not used there.

I do not want every comparison to pay for this. Numbering has to finish both sides before it can answer, while the loop over pairs stops at the first difference. So it is used only when `keyedByCollections` finds a collection among the members of a set or the keys of a dictionary. The check of the stored hashes still comes before it, so most unequal values whose hashes are stored are still rejected cheaply. If only the right side has such keys, the lookup of a scalar in it is harmless: a scalar and a collection differ in kind, so the comparison never enters the loop again.

Scalars need some care. They go into a map keyed by `Value`, so 1 and 1.0 share a number just as they compare equal. A NaN equals nothing, including itself, so it gets a fresh number each time and never enters the map. That keeps two separately built collections containing NaN unequal, and it keeps many NaNs from crowding one bucket. A node that both sides share is numbered once, so it still equals itself even with a NaN inside, as the check for identical nodes has it today. A collection whose box is empty after a move has no node to remember, so it is identified by its kind alone.

Other costs stay modest. The numbering sorts sets and dictionary entries, which adds a logarithmic factor for very wide collections, and it allocates, as the vector of pairs and `met` already do. Scalars are copied into the map, which for texts and objects only raises a reference count while the call lasts. Objects are still compared through their own hash and equality, so if an object's own methods walk nested values recursively, that remains its responsibility.

Tests should pin down both the texts and the depth. Exact texts are needed for empty, nested and shared arrays, and for sets and dictionaries with a single entry, since the order of more entries is unspecified. A million nested arrays should give a text of two million characters. Two equal towers of sets inside sets, built separately, should compare equal at a depth that would exhaust the stack today, and the doubling tower should finish at 60 levels. Further cases should cover dictionaries with array keys, 1 against 1.0 inside a set member, one differing leaf at the bottom, and NaN in separate and in shared arrays.

@@ -1,11 +1,14 @@
 /*
  * Holds dynamic values: conversions between kinds, copy-on-write access to collections, and
- * hashing, equality and destruction that do not recurse through nested collections. Numbers pass
- * through one normal form before they are compared or hashed, so equal numbers of different kinds
- * meet in the same dictionary slot. Collections live in reference-counted nodes that also store
+ * hashing, equality, description and destruction that do not recurse through nested collections.
+ * Numbers pass through one normal form before they are compared or hashed, so equal numbers of
+ * different kinds meet in the same dictionary slot.
+ * Collections live in reference-counted nodes that also store
  * their depth, tree size and hash. Access computes these from the members upwards and stores them
  * only on nodes that can no longer change; the mutable accessors copy a shared node first and drop
- * what was stored. Equality uses the stored hashes to reject early.
+ * what was stored. Equality uses the stored hashes to reject early. Where collections are
+ * themselves set members or dictionary keys, it numbers the classes of equal values instead of
+ * looking the members up, since a lookup would compare them by recursion.
  */
 #include "platform/Value.h"
 
@@ -130,6 +133,15 @@
 // order must not count, the callers add up separate results instead.
 size_t mix(size_t h, size_t v) { return h ^ (v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2)); }
 
+// Hashes the shape of a collection: its kind followed by the class numbers of its members.
+struct ShapeHash {
+  size_t operator()(const std::vector<size_t>& shape) const noexcept {
+    size_t h = shape.size();
+    for (size_t n : shape) h = mix(h, n);
+    return h;
+  }
+};
+
 // A number as an exact pair: integral values as int64/uint64, others as double.
 struct Num {
   enum { I, U, D } k;
@@ -415,8 +427,73 @@
   }
 }
 
-// Recurses once for each level of nesting and writes a shared child again each time it is reached,
-// so the length follows treeSize() rather than the stored size.
+namespace {
+
+// One thing still to be written: a value, or, where `value` is null, the punctuation around one.
+struct Piece {
+  const Value* value;
+  const char* punctuation;
+};
+
+// Appends the pieces of one collection in reading order. A nested collection is a single piece
+// here; it is taken apart when its turn comes.
+void appendPieces(std::vector<Piece>& pieces, const Value& v) {
+  auto list = [&](const auto& members, const char* opening, const char* closing) {
+    pieces.push_back({nullptr, opening});
+    bool first = true;
+    for (const Value& e : members) {
+      if (!first) pieces.push_back({nullptr, ", "});
+      first = false;
+      pieces.push_back({&e, nullptr});
+    }
+    pieces.push_back({nullptr, closing});
+  };
+  if (v.isArray()) {
+    list(v.arrayValue(), "(", ")");
+  } else if (v.isSet()) {
+    list(v.setValue(), "{(", ")}");
+  } else {
+    // Entries come in the map's iteration order, which is unspecified, and each one ends with "; ",
+    // so one entry gives "{a = 1; }".
+    pieces.push_back({nullptr, "{"});
+    for (const auto& [k, e] : v.dictionaryValue()) {
+      pieces.push_back({&k, nullptr});
+      pieces.push_back({nullptr, " = "});
+      pieces.push_back({&e, nullptr});
+      pieces.push_back({nullptr, "; "});
+    }
+    pieces.push_back({nullptr, "}"});
+  }
+}
+
+// The description of a collection, written by a loop over the pieces still to come, the next one
+// last in the vector. The pointers lead into collections that `root` keeps alive.
+std::string collectionText(const Value& root) {
+  std::string out;
+  std::vector<Piece> todo;
+  todo.push_back({&root, nullptr});
+  while (!todo.empty()) {
+    const Piece piece = todo.back();
+    todo.pop_back();
+    if (!piece.value) {
+      out += piece.punctuation;
+    } else if (!piece.value->isCollection()) {
+      out += piece.value->description();
+    } else {
+      // The unordered containers are walked forwards only, so the new pieces are appended in
+      // reading order and then turned round, which puts the first of them on top.
+      const auto from = static_cast<std::ptrdiff_t>(todo.size());
+      appendPieces(todo, *piece.value);
+      std::reverse(todo.begin() + from, todo.end());
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+// Uses no stack for the nesting, but writes a shared child again each time it is reached, so the
+// length follows treeSize() rather than the stored size.
 std::string Value::description() const {
   switch (kind()) {
     case Kind::Nil:
@@ -439,33 +516,10 @@
     }
     case Kind::Date:
       return date().description();
-    case Kind::Array: {
-      std::string s = "(";
-      bool first = true;
-      for (const auto& e : arrayValue()) {
-        s += first ? "" : ", ";
-        first = false;
-        s += e.description();
-      }
-      return s + ")";
-    }
-    case Kind::Set: {
-      std::string s = "{(";
-      bool first = true;
-      for (const auto& e : setValue()) {
-        s += first ? "" : ", ";
-        first = false;
-        s += e.description();
-      }
-      return s + ")}";
-    }
-    case Kind::Dictionary: {
-      std::string s = "{";
-      // Entries come in the map's iteration order, which is unspecified, and each one ends with ";
-      // ", so one entry gives "{a = 1; }".
-      for (const auto& [k, v] : dictionaryValue()) s += k.description() + " = " + v.description() + "; ";
-      return s + "}";
-    }
+    case Kind::Array:
+    case Kind::Set:
+    case Kind::Dictionary:
+      return collectionText(*this);
     case Kind::Object:
       return object()->description();
     default:
@@ -690,7 +744,8 @@
   }
 
   // One collection being summarised: its members in order (a dictionary's as key, value),
-  // the next to take and what has been gathered.
+  // the next to take and what has been gathered. EqualityClasses walks its collections with
+  // frames too, but uses only the members and leaves `sum` as it starts.
   struct Frame {
     // `members` points into the collection itself, which the root keeps alive during the call.
     // `keyHash` holds a dictionary key's hash until its value has been summarised.
@@ -854,12 +909,119 @@
     }
   }
 
+  // Divides values into classes of equal ones: two values get the same number exactly when
+  // they are equal. Numbers are given from the members upwards in a loop, so two sets can be
+  // compared by the sorted numbers of their members, without comparing any member with
+  // another. Each node is walked once by one object, however many parents share it.
+  class EqualityClasses {
+   public:
+    size_t of(const Value& root) {
+      size_t number = 0;
+      if (known(root, &number)) return number;
+      std::vector<Open> stack;
+      stack.push_back(start(root));
+      for (;;) {
+        Open& top = stack.back();
+        if (top.frame.next < top.frame.members.size()) {
+          const Value& m = *top.frame.members[top.frame.next++];
+          if (known(m, &number)) {
+            top.shape.push_back(number);
+          } else {
+            // `top` may dangle after this, so the loop starts over.
+            stack.push_back(start(m));
+          }
+          continue;
+        }
+        number = finish(top);
+        stack.pop_back();
+        if (stack.empty()) return number;
+        stack.back().shape.push_back(number);
+      }
+    }
+
+   private:
+    // A collection whose members are being numbered. The shape begins with the kind, so that
+    // an array and a set of the same members stay apart.
+    struct Open {
+      Frame frame;
+      std::vector<size_t> shape;
+    };
+
+    static Open start(const Value& v) {
+      return Open{frameFor(v, node(v), 0), {static_cast<size_t>(v.kind())}};
+    }
+
+    // The number of a scalar, or of a collection numbered before; NO for a collection that
+    // still has to be walked.
+    bool known(const Value& v, size_t* number) {
+      if (v.isCollection()) {
+        auto it = nodes_.find(node(v));
+        if (it == nodes_.end()) return false;
+        *number = it->second;
+        return true;
+      }
+      // A NaN equals nothing, not even itself: it is a class of its own each time. In the map
+      // all of them would pile up in one bucket.
+      if (!(v == v)) {
+        *number = next_++;
+        return true;
+      }
+      auto [it, added] = scalars_.try_emplace(v, next_);
+      if (added) ++next_;
+      *number = it->second;
+      return true;
+    }
+
+    // Numbers a collection whose members all have their numbers.
+    size_t finish(Open& top) {
+      std::vector<size_t>& shape = top.shape;
+      // Sorting takes the iteration order out, which may differ between equal containers. The
+      // entries of a dictionary are sorted as pairs, so each value stays with its key.
+      if (top.frame.kind == Kind::Set) {
+        std::sort(shape.begin() + 1, shape.end());
+      } else if (top.frame.kind == Kind::Dictionary) {
+        std::vector<std::pair<size_t, size_t>> entries;
+        for (size_t i = 1; i < shape.size(); i += 2) entries.emplace_back(shape[i], shape[i + 1]);
+        std::sort(entries.begin(), entries.end());
+        size_t i = 1;
+        for (const auto& [k, e] : entries) {
+          shape[i++] = k;
+          shape[i++] = e;
+        }
+      }
+      auto [it, added] = shapes_.try_emplace(std::move(shape), next_);
+      if (added) ++next_;
+      // A collection that has been moved from has no node to remember.
+      if (top.frame.node) nodes_.emplace(top.frame.node, it->second);
+      return it->second;
+    }
+
+    std::unordered_map<const detail::NodeState*, size_t> nodes_;
+    std::unordered_map<Value, size_t, ValueHash> scalars_;
+    std::unordered_map<std::vector<size_t>, size_t, ShapeHash> shapes_;
+    size_t next_ = 0;
+  };
+
+  // Whether a set has a collection among its members, or a dictionary one among its keys.
+  static bool keyedByCollections(const Value& v) noexcept {
+    // For a value of another kind the accessors answer an empty container.
+    for (const Value& e : v.setValue()) {
+      if (e.isCollection()) return true;
+    }
+    for (const auto& entry : v.dictionaryValue()) {
+      if (entry.first.isCollection()) return true;
+    }
+    return false;
+  }
+
   // Equality of two collections of one kind, by a loop over pairs still to compare. A pair
   // of shared collections met before is not compared again: if it differs, the first
-  // meeting finds that out.
+  // meeting finds that out. Sets and dictionaries keyed by collections are compared by
+  // their equality classes.
   static bool collectionsEqual(const Value& a, const Value& b) {
     std::vector<std::pair<const Value*, const Value*>> todo{{&a, &b}};
     std::unordered_set<std::pair<const void*, const void*>, PairHash> met;
+    EqualityClasses classes;  // one for the whole call, so that no node is numbered twice
     while (!todo.empty()) {
       auto [x, y] = todo.back();
       todo.pop_back();
@@ -880,6 +1042,13 @@
       // sides first.
       if (kept(*xn, true, &xs) && kept(*yn, true, &ys) && xs.hash != ys.hash) return false;
       if ((xOwners > 1 || yOwners > 1) && !met.emplace(xn, yn).second) continue;
+      // Looking up a collection would compare it through operator== and so enter this function
+      // again for each level. Testing one side is enough: a scalar looked up in the other side
+      // differs in kind from any collection there.
+      if (keyedByCollections(*x)) {
+        if (classes.of(*x) != classes.of(*y)) return false;
+        continue;
+      }
       switch (x->kind()) {
         case Kind::Array: {
           const ValueArray &xa = x->arrayValue(), &ya = y->arrayValue();
@@ -890,8 +1059,9 @@
         case Kind::Dictionary: {
           const ValueDictionary& yd = y->dictionaryValue();
           for (const auto& [k, e] : x->dictionaryValue()) {
-            // With equal counts, finding each key of one side in the other is enough. The lookup
-            // compares the keys themselves, so only the values are left to check.
+            // With equal counts, finding each key of one side in the other is enough. The keys of
+            // `x` are scalars here, so the lookup compares them without recursion and only the
+            // values are left to check.
             auto it = yd.find(k);
             if (it == yd.end()) return false;
             todo.emplace_back(&e, &it->second);
@@ -899,6 +1069,7 @@
           break;
         }
         default: {
+          // The members of `x` are scalars here, as the keys are above.
           const ValueSet& ys2 = y->setValue();
           for (const Value& e : x->setValue()) {
             if (ys2.find(e) == ys2.end()) return false;
@@ -940,6 +1111,7 @@
     case Kind::Array:
     case Kind::Dictionary:
     case Kind::Set:
+      // The loop in there never hands two collections of one kind back to this operator.
       return Access::collectionsEqual(*this, o);
     case Kind::Object:
       // The same object is equal without a call; only different ones are asked through isEqual.
